The Showcase scene is meant to be a look at everything the renderer draws, but several things it supports never appear: vertex colours, an unlit material, a two-sided quad, a closed line, and particles from box and sphere shapes, including ones that are not additive. A fault in any of these goes unnoticed when someone checks the scene by eye. Add them to the scene, with a short HUD legend for the surface examples. The existing objects should stay where they are, and the reference boxes must remain in clear view.

The header comment lists the scene's contents: a road in fog, trees, rocks, turning primitives, a lamp, glass, sparks, a comet and a HUD. The scene's declaration promises more, because it calls the scene a look at everything the renderer draws. Set against what the engine headers offer, the list falls short, and the missing items are the ones nobody would notice breaking.

The gaps are concrete. `Mesh` has a `colors` array that nothing in the scene fills. `Material` has `lit` and `doubleSided`, and both keep their defaults here. `PrimitiveType::Quad` is not used. `LineRenderer` can join its last point to its first and can work in the object's own space, but the comet's open trail exercises neither. `ParticleSystemShapeType` also has `Box` and `Sphere` beside the cone, and the one existing particle renderer sets `additive` to true.

I could add more entries to the turning row, but that row is a table of a primitive type and a colour. Vertex colours need a custom mesh, the unlit case needs a material flag and something to compare against, and the quad needs a texture. Forcing all of that into the table would give it columns that most entries leave empty. A separate `BuildStands` keeps each example next to the comment that explains it, and the row only needs its own comment corrected.

Placement matters more than anything else, because `Layout` publishes the positions of the reference boxes for readers of the picture. The camera is at x = 0 and z = -12, and the far white box is 8 units wide at z = 110, so it fills roughly 0.033 units of x to either side for each unit of distance. At z = 16, which is 28 units from the camera, that is a strip of about 0.92 to either side of the centre. The stands are at x = -8.2, -4.1 and 4.1, so none of them enters it.

The stands also have to be visible past the turning row, which I take to be at z = 12 with its shapes 3.5 apart. A stand at x = 4.1 and 28 units away lies on a line that crosses z = 12 at about x = 3.51, close to the middle of a gap between two shapes. The same calculation puts the other two near -7.03 and -3.51. The camera is 4.5 high, so the sight lines should pass over the near boxes, though that is worth confirming on the running scene.

For vertex colours I build a small double pyramid in `GemMesh`. The mesh header asks for triangles that are clockwise seen from the front, so the upper faces go top, q, p and the lower ones go bottom, p, q. Reversing either pair would turn that half inside out, and the gem would show its far inner walls instead of its near faces.

The colours are written after all the triangles exist, with one entry for each element of `vertices`. That way the code does not depend on how `AddTriangle` treats colours. For `GemMesh(6)` there are 12 triangles. A vertex at y = 0.7 gets t = 1 and the pink end, one at y = -0.7 gets t = 0 and the blue end, and one at the waist gets t = 0.5, which is about {0.6, 0.4, 0.8}. The gem's base colour is white, so it does not tint the result.

`Place` creates a primitive, so the gem begins as a cube and then receives its own mesh through `MeshFilter`. Only that filter's pointer changes. The shared unit cube, which the mesh header says must never be edited, is left alone. Writing a second placement helper just for custom meshes would gain nothing here.

The halo is a `LineRenderer` on the gem, with `loop` on and `useWorldSpace` off. A flat circle would look the same at every angle, so its height follows a sine with three waves per turn, which makes the rotation visible. Both ends have the same width and colour, because otherwise the join between the last point and the first would show as a step.

An unlit object on its own is hard to judge, since it could simply be a pale material. I therefore put two spheres of the same colour on the middle stand and set `lit` to false on only one of them. If the flag stopped working, the two would look alike. The quad has a checker texture and turns slowly. The engine describes a quad as a single face toward -z, so without `doubleSided` it would disappear for half of every turn.

The leaves cover the box shape and ordinary blending. Box particles start along the shape's own +z, so a rotation of 90 degrees about x points them down. It also turns the box's y extent into depth, which is why its scale is {6, 20, 0.5}. The box is centred at 5.5, so the lowest leaf starts at 5.25. The longest possible fall is 0.9 times 5.5, or 4.95, so a leaf disappears at least 0.3 above the ground. At 8 leaves a second, about 44 are alive at most.

The fireflies use the sphere shape and move slowly outward, and they are additive like the sparks. I place them at {-7.5, 3.5, 22}, where the lamp's bulb should be. They carry no lights: the sparks already show particle lights, and more lights near the lamp would blur what its own point light does. Both systems rely on the particle defaults of looping and starting on awake.

The legend sits at the bottom centre, 480 units wide on what I take to be a 1280-unit canvas, so it should cover 400 to 880. That should leave it clear of anything in the two lower corners. It names the three stands from left to right, since an unlit sphere or a two-sided quad does not explain itself. The picture and its caption stay as they are.

A test could check that every index of `GemMesh(6)` names a vertex, that `colors` and `vertices` have the same length, and that the top and bottom vertices get the two end colours. Any check that reads the reference boxes from a rendered frame should give the same answer as before, since the new objects are off the line to the far box and farther away than the near ones. The final check is by eye: the quad should stay visible through a whole turn, and the halo should close without a gap.

@@ -1,8 +1,9 @@
 /*
  * Assembles a demonstration scene in code: a road in fog with trees, rocks, turning primitives, a
- * lamp and glass, plus sparks, a comet and a HUD. Register hands Build to the scene manager; Build
- * sets fog, camera, music and sun, places the objects, and calls BuildEffects and BuildHud along
- * the way. After that the small Behaviour classes carry the motion, each working from the clock
+ * lamp and glass, three stands for less common mesh and material features, plus sparks, leaves,
+ * fireflies, a comet and a HUD. Register hands Build to the scene manager; Build sets fog, camera,
+ * music and sun, places the objects, and calls BuildStands, BuildEffects and BuildHud along the
+ * way. After that the small Behaviour classes carry the motion, each working from the clock
  * and fetching the component it drives from its own object, so that component has to be on the
  * same object. Positions and colours that outside readers of the picture rely on come from Layout.
  */
@@ -102,6 +103,31 @@
     return t;
 }
 
+// a double pyramid that carries its colours in its vertices
+std::shared_ptr<Mesh> GemMesh(int sides) {
+    auto m = std::make_shared<Mesh>("Gem");
+    const Vector3 top{0, 0.7f, 0}, bottom{0, -0.7f, 0};
+    for (int i = 0; i < sides; ++i) {
+        float a = 2 * Mathf::PI * i / sides;
+        float b = 2 * Mathf::PI * (i + 1) / sides;
+        Vector3 p{std::cos(a) * 0.5f, 0, std::sin(a) * 0.5f};
+        Vector3 q{std::cos(b) * 0.5f, 0, std::sin(b) * 0.5f};
+        // Both are clockwise seen from outside, which makes the outside the front.
+        m->AddTriangle(top, q, p);
+        m->AddTriangle(bottom, p, q);
+    }
+    // Filled once all triangles are in, so that each vertex has exactly one colour.
+    m->colors.clear();
+    for (const Vector3& v : m->vertices) {
+        // 0 at the bottom tip, 0.5 at the waist and 1 at the top tip.
+        float t = v.y / 1.4f + 0.5f;
+        m->colors.push_back(Color::Lerp({0.2f, 0.45f, 1, 1}, {1, 0.35f, 0.6f, 1}, t));
+    }
+    m->RecalculateNormals();
+    m->MarkChanged();
+    return m;
+}
+
 void Tree(Vector3 at, float height, const std::shared_ptr<Material>& leaves, const std::shared_ptr<Material>& bark) {
     GameObject* root = GameObject::Create("Tree");
     // The root is moved before the parts are hung under it. Place gives them world positions, and
@@ -116,6 +142,52 @@
     // gives 272.
     Place(PrimitiveType::Cone, leaves, at + Vector3{0, height * 0.62f, 0}, {height * 0.45f, height * 0.7f, height * 0.45f},
           {0, at.z * 17, 0}, root->transform());
+}
+
+// three stands behind the turning primitives, for what those do not show
+void BuildStands() {
+    // Seen from the camera, 28 units away, these places fall into the gaps of the row at z = 12
+    // and leave the line to the far white box free.
+    const float z = 16;
+    const float left = -8.2f, middle = -4.1f, right = 4.1f;
+    auto plinth = Paint("Stand", {0.5f, 0.48f, 0.45f, 1});
+    for (float x : {left, middle, right})
+        Place(PrimitiveType::Cylinder, plinth, {x, 0.2f, z}, {1.3f, 0.2f, 1.3f});
+
+    // vertex colours: the base colour is white, so it does not tint them
+    GameObject* gem = Place(PrimitiveType::Cube, Paint("Gem", Color::white()), {left, 1.5f, z}, {1.2f, 1.2f, 1.2f});
+    // Swaps this object's mesh only; the cube that all primitives share is not touched.
+    gem->GetComponent<MeshFilter>()->SetSharedMesh(GemMesh(6));
+    gem->AddComponent<Spin>()->degreesPerSecond = {0, 50, 0};
+    // a closed line in the gem's own space, wavy so that its turning can be seen
+    LineRenderer* halo = gem->AddComponent<LineRenderer>();
+    halo->useWorldSpace = false;
+    halo->loop = true;
+    // The same at both ends, or the place where the line closes would show.
+    halo->startWidth = 0.05f;
+    halo->endWidth = 0.05f;
+    halo->startColor = {1, 0.95f, 0.7f, 1};
+    halo->endColor = {1, 0.95f, 0.7f, 1};
+    std::vector<Vector3> ring;
+    for (int i = 0; i < 24; ++i) {
+        float a = 2 * Mathf::PI * i / 24;
+        ring.push_back({std::cos(a) * 0.65f, std::sin(3 * a) * 0.12f, std::sin(a) * 0.65f});
+    }
+    halo->SetPositions(ring);
+
+    // lit and unlit: two spheres of one colour, of which the right one ignores the lights
+    const Color orange{0.95f, 0.6f, 0.25f, 1};
+    Place(PrimitiveType::Sphere, Paint("Lit", orange), {middle - 0.4f, 0.775f, z}, Vector3::one() * 0.75f);
+    auto unlit = Paint("Unlit", orange);
+    unlit->lit = false;
+    Place(PrimitiveType::Sphere, unlit, {middle + 0.4f, 0.775f, z}, Vector3::one() * 0.75f);
+
+    // a quad has a single face; drawn from one side only, it would vanish for half of each turn
+    auto cloth = Paint("Cloth", Color::white());
+    cloth->SetMainTexture(Texture2D::Checker(64, 4, {0.9f, 0.9f, 0.85f, 1}, {0.2f, 0.35f, 0.6f, 1}));
+    cloth->doubleSided = true;
+    GameObject* flag = Place(PrimitiveType::Quad, cloth, {right, 1.4f, z}, {1.4f, 1.4f, 1});
+    flag->AddComponent<Spin>()->degreesPerSecond = {0, 35, 0};
 }
 
 // the fill of a bar or ring, going round for ever
@@ -225,6 +297,38 @@
     auto* look = fountain->AddComponent<ParticleSystemRenderer>();
     look->additive = true;
 
+    // leaves: sinking from a flat box among the trees on the left, blended instead of added
+    GameObject* drift = GameObject::Create("Falling Leaves");
+    drift->transform()->SetPosition({-11, 5.5f, 16});
+    ParticleSystem* fall = drift->AddComponent<ParticleSystem>();
+    // At most 0.9 * 5.5 = 4.95 down from a start of 5.25 or more, so they go before the ground.
+    fall->main.startLifetime = MinMax::Between(4.5f, 5.5f);
+    fall->main.startSpeed = MinMax::Between(0.6f, 0.9f);
+    fall->main.startSize = MinMax::Between(0.12f, 0.22f);
+    fall->main.startColor.color = {0.45f, 0.6f, 0.2f, 0.9f};
+    fall->main.startColor.colorMax = {0.85f, 0.6f, 0.2f, 0.9f};
+    fall->main.startColor.range = true;
+    fall->emission.rateOverTime = 8;
+    fall->shape.shapeType = ParticleSystemShapeType::Box;
+    // Turned to face down, the box has its y along the road and its z upright.
+    fall->shape.rotation = {90, 0, 0};
+    fall->shape.scale = {6, 20, 0.5f};
+    fall->shape.randomDirectionAmount = 0.15f;
+    drift->AddComponent<ParticleSystemRenderer>()->additive = false;
+
+    // fireflies: drifting outward from a ball around the lamp's bulb
+    GameObject* swarm = GameObject::Create("Fireflies");
+    swarm->transform()->SetPosition({-7.5f, 3.5f, 22});
+    ParticleSystem* flies = swarm->AddComponent<ParticleSystem>();
+    flies->main.startLifetime = MinMax::Between(1.5f, 3);
+    flies->main.startSpeed = MinMax::Between(0.1f, 0.4f);
+    flies->main.startSize = MinMax::Between(0.08f, 0.16f);
+    flies->main.startColor = Color{0.9f, 1, 0.45f, 1};
+    flies->emission.rateOverTime = 6;
+    flies->shape.shapeType = ParticleSystemShapeType::Sphere;
+    flies->shape.radius = 1.2f;
+    swarm->AddComponent<ParticleSystemRenderer>()->additive = true;
+
     GameObject* comet = CreatePrimitive(PrimitiveType::Sphere, std::make_shared<Material>("Comet", Color{0.6f, 0.95f, 1, 1}));
     comet->transform()->SetLocalScale({0.45f, 0.45f, 0.45f});
     comet->GetComponent<MeshRenderer>()->material()->EnableKeyword("_EMISSION");
@@ -312,6 +416,12 @@
     ui::RawImage* raw = Box(top, {1, 1}, {-24, -24}, {160, 80}, "Picture")->gameObject()->AddComponent<ui::RawImage>();
     raw->texture.id = Textures::Handle(sunset);
     Label(raw->rectTransform(), {0.5f, 0}, {0, 4}, {160, 24}, "raw image", 14, ui::TextAnchor::LowerCenter);
+
+    // a legend at the bottom, naming the stands from left to right
+    ui::Image* legend = Box(top, {0.5f, 0}, {0, 24}, {480, 34}, "Legend")->gameObject()->AddComponent<ui::Image>();
+    legend->color = {0.08f, 0.1f, 0.14f, 0.62f};
+    Label(legend->rectTransform(), {0.5f, 0.5f}, {0, 0}, {460, 30},
+          "<b>Stands</b>: vertex colours, lit and unlit, two-sided", 16, ui::TextAnchor::MiddleCenter);
 }
 
 void Build() {
@@ -358,7 +468,7 @@
     GameObject* road = Place(PrimitiveType::Cube, asphalt, {0, 0.02f, 80}, {8, 0.04f, 200});
     road->AddComponent<Scroll>();
 
-    // the primitives, turning slowly
+    // the solid primitives, turning slowly; the plane serves as the ground and the quad has a stand
     const struct {
         PrimitiveType type;
         Color color;
@@ -416,6 +526,7 @@
         // Half a step further on, so the two rows alternate.
         Tree({11 + wobble, 0, z + 5}, 6.0f - wobble * 0.3f, leaves, bark);
     }
+    BuildStands();
     BuildEffects();
     BuildHud();
     // rocks: low wedges by the road
